The test for saving from a tree's dialog after another user deleted the item runs all its cases, with and without a failing read afterwards, as one test. The first fatal check ends the run for every case after it, and one case cannot be run on its own. It also checks less than it should when the read after the answer fails: the next Delete is not shown to send nothing, nor to leave the tree as stored. Each save should report separately by name, with those two points checked and all existing checks kept.

ASaveAnsweredGoneShowsTheTreeAsStoredAndKeepsTheDialog is a single TEST_F with two nested loops: one over goneSaves(), which returns four cases, and one over readFails, which is false and then true. That makes eight user sequences in one test, each with its own window and its own dialog, and the four with a failing read each with its own script for the list read. SCOPED_TRACE names the case in a failure message, but the test runner only knows one name for all eight.

The loops cause a practical problem because of the ASSERT_TRUE around eraseStored. A fatal assertion returns from the test function, so if the stored entry of the first case is not found, the seven sequences after it never run. The report then shows one failure and says nothing about the others. The same structure means that I cannot select, say, only the edit of a gone requirement folder while I work on that dialog.

The loop also has to undo its own work by hand. It calls restoreLists() and store.attach(service) at the start of a pass, and window.reset(), service.clearScripts(), service.clearLog() and dialogs.clear() at the end. Any state that this list forgets leaks into the next pass. When every sequence gets its own fixture instance, the isolation comes from the framework and these calls are no longer needed.

The second weakness is in the checks themselves. When readFails is true, the test presses Delete once more and expects a read of the list, one answer still pending and the text in kGoneText. It does not look at whether a delete request went out, and it does not look at what the tree shows afterwards. A tree that reads the list but keeps showing the vanished node would pass today.

Both missing checks are cheap to express. GoneSaveCase has no name for the delete operation of the selected node, so I give it a deleteOp member right after list. The value belongs to the node that is selected, not to the thing being saved. The case new_table_in_a_gone_database selects database 12, so its value is DatabaseDelete even though its write is TableNew. The edit of table 104 takes TableDelete, the edit of database 12 takes DatabaseDelete, and the edit of requirement folder 62 takes RequirementFolderDelete.

For the structure I considered keeping one test body and combining the cases with a boolean parameter. That would separate the eight sequences, but the body would still branch on readFails halfway through, and the two branches expect nearly opposite things. Two tests over the same cases read better, since each name can then say what it expects. One covers the read that succeeds, the other the read that fails.

What the two tests share is the middle part: opening the dialog, filling it in, pressing ButtonOk and noting whether it stays open with the typed text. I move that into a protected member of GoneSaveTest, saveKeepsTheDialog, together with the four checks that both branches already rely on. Those are one write sent, at least one list read, the dialog still open, and kept equal to c.typed. The shared checks therefore stay in one place and apply to both tests.

The parts before that call stay in the tests. Each test shows the tree, selects the node and erases the stored entry with ASSERT_TRUE. That fatal check has to sit in the test body, because a return from a helper would only leave the helper and the test would go on with a false premise. In a parameterized test the return ends exactly one sequence, which is the behaviour I want.

GoneSaveTest becomes a fixture with a GoneSaveCase parameter, and this affects GoneTargetSaveTest, which derives from GoneSaveTest and adds a GoneTargetCase parameter of its own. With both interfaces in one class, GetParam() would be ambiguous and the file would not compile. GoneSaveTest adds nothing to GoneItemFixture today, so deriving GoneTargetSaveTest directly from GoneItemFixture gives it the same members as before.

I also add a PrintTo for GoneSaveCase. The struct holds a std::function and QString members, and without a printer the framework would describe the parameter as raw bytes. Printing c.name keeps the parameter readable, and the same name serves as the suffix of the test, since the existing names contain only letters and underscores.

Take the case edit_of_a_gone_table with a read that succeeds. Today the sequence opens the table dialog, types 审计日志 into EditName, sends TableUpdate once and expects the told list to be exactly 建表失败, with node 104 gone and nothing selected. The new test expects the same things for the same input. The difference is that it runs as its own entry, ending in edit_of_a_gone_table, and a failure there leaves the other three cases running.

Now take edit_of_a_gone_requirement_folder with the list read answered by code 999. Today the test expects one message that is not 建文件夹失败, an unchanged placement, and then on Delete a read and 对象不存在！. In the new test those expectations remain, and two follow. No request to RequirementFolderDelete may be logged, and the tree's placement must equal that of the stored RequirementFolderList, which by then lacks folder 62.

I expect both new checks to hold with the program as it stands. The pending answer already shows that no question was asked, so a delete request at that point would mean deleting without asking. The told text already shows that the fresh read finds the node gone. The placement comparison uses the same pair, shownPlacement and storedTreePlacement, that the succeeding branch applies to the same trees. For the failing read I keep the single reply with code 999, because other kinds of failure would be a separate widening.

One detail deserves care in the shared member. The script for the failing read must be set before the dialog is launched, because the read follows the save inside the dialog's own handling. The failing test therefore calls service.scriptOnce before saveKeepsTheDialog, as the loop does now, and the later clearLog() comes after it in the same order as today. The opening comment of the file speaks only of deletes and failed reads, so I add that a save answered the same way is held to the same.

@@ -3,7 +3,8 @@
 // not exist, the tree is read and shows what is stored, and the user is told
 // the item is gone. A read of a tree's list that fails, wherever it is made
 // (刷新, a notes root's double-click), leaves the tree to be read before its
-// next change. Each case is a user's sequence through the real window,
+// next change. A save from a tree's dialog that is answered the same way is
+// held to the same. Each case is a user's sequence through the real window,
 // checked on the wire and in the store.
 #include "TreeChangeFixture.h"
 
@@ -324,6 +325,7 @@
     TProjectTree* TFormMain::*tree;
     TreeKind kind;
     const char* list;
+    const char* deleteOp; // the delete of the selected node
     const char* idKey;
     int id;
     bool folder;
@@ -333,103 +335,119 @@
     QString failure; // the dialog's own text for the reply
 };
 
+void PrintTo(const GoneSaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 std::vector<GoneSaveCase> goneSaves()
 {
     const QString n = QStringLiteral("new");
     const QString e = QStringLiteral("edit");
     return {
         { "new_table_in_a_gone_database", 1, &TFormMain::TreeViewDb, TreeKind::Db, "DatabaseList",
-            "databaseid", 12, true, [n](TFormMain& w) { w.newTable(n); }, "TableNew",
+            "DatabaseDelete", "databaseid", 12, true, [n](TFormMain& w) { w.newTable(n); }, "TableNew",
             { { "EditCode", QStringLiteral("t_audit") }, { "EditName", QStringLiteral("审计") } },
             QStringLiteral("建表失败") },
-        { "edit_of_a_gone_table", 1, &TFormMain::TreeViewDb, TreeKind::Db, "DatabaseList", "tableid", 104,
-            false, [e](TFormMain& w) { w.newTable(e); }, "TableUpdate",
+        { "edit_of_a_gone_table", 1, &TFormMain::TreeViewDb, TreeKind::Db, "DatabaseList", "TableDelete",
+            "tableid", 104, false, [e](TFormMain& w) { w.newTable(e); }, "TableUpdate",
             { { "EditName", QStringLiteral("审计日志") } }, QStringLiteral("建表失败") },
-        { "edit_of_a_gone_database", 1, &TFormMain::TreeViewDb, TreeKind::Db, "DatabaseList", "databaseid",
-            12, true, [e](TFormMain& w) { w.newDatabase(e); }, "DatabaseUpdate",
+        { "edit_of_a_gone_database", 1, &TFormMain::TreeViewDb, TreeKind::Db, "DatabaseList", "DatabaseDelete",
+            "databaseid", 12, true, [e](TFormMain& w) { w.newDatabase(e); }, "DatabaseUpdate",
             { { "EditName", QStringLiteral("日志库二") } }, QStringLiteral("建数据库失败") },
         { "edit_of_a_gone_requirement_folder", 0, &TFormMain::TreeViewRequirement, TreeKind::Requirement,
-            "RequirementFolderList", "requirementfolderid", 62, true,
+            "RequirementFolderList", "RequirementFolderDelete", "requirementfolderid", 62, true,
             [e](TFormMain& w) { w.newRequirementFolder(e); }, "RequirementFolderUpdate",
             { { "EditName", QStringLiteral("订单二") } }, QStringLiteral("建文件夹失败") },
     };
 }
 
-class GoneSaveTest : public GoneItemFixture { };
+class GoneSaveTest : public GoneItemFixture, public ::testing::WithParamInterface<GoneSaveCase> {
+protected:
+    // Types into the dialog of `c` and presses 确定: the write is sent once,
+    // the tree's list is read, and the dialog stays open with what was typed.
+    void saveKeepsTheDialog(TFormMain& w, const GoneSaveCase& c)
+    {
+        bool stayedOpen = false;
+        std::vector<std::pair<const char*, QString>> kept;
+        modal.then([&](QDialog& d) {
+            fill(d, c.typed);
+            QPointer<QDialog> alive(&d);
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("ButtonOk"));
+            EXPECT_NE(ok, nullptr) << "no ButtonOk";
+            if (!ok)
+                return int(QDialog::Rejected);
+            ok->click();
+            stayedOpen = alive && alive->result() != QDialog::Accepted;
+            if (stayedOpen) {
+                for (const auto& [field, typed] : c.typed)
+                    if (auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(field)))
+                        kept.emplace_back(field, edit->text());
+                d.reject();
+            }
+            return int(QDialog::Rejected);
+        });
+        service.clearLog();
+        dialogs.clear();
+        c.launch(w);
+        EXPECT_EQ(sentTo(gonePath(Listener::Project, c.writeOp)), 1u);
+        EXPECT_GE(sentTo(gonePath(Listener::Project, c.list)), 1u);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(kept, c.typed);
+    }
+};
 
 } // namespace
 
 // The save is answered "212": the tree is read and shows what is stored, the
-// dialog tells its own failure and stays open with what was typed. With that
-// read failing, the read's failure is told in place of the dialog's, the
-// tree stays as shown, and the next Delete on it reads first.
-TEST_F(GoneSaveTest, ASaveAnsweredGoneShowsTheTreeAsStoredAndKeepsTheDialog)
-{
-    for (const GoneSaveCase& c : goneSaves())
-        for (const bool readFails : { false, true }) {
-            SCOPED_TRACE(std::string(c.name) + (readFails ? ", the read after fails" : ""));
-            restoreLists();
-            store.attach(service);
-            TFormMain& w = showTree(c.page, c.tree);
-            TProjectTree* tree = w.*(c.tree);
-            clickSelects(tree, goneNode(tree, c.folder, c.id));
-            const QStringList shown = shownPlacement(tree, c.kind);
-            ASSERT_TRUE(eraseStored(storedList(c.list), c.idKey, c.id));
-            const QByteArray listPath = gonePath(Listener::Project, c.list);
-            if (readFails)
-                service.scriptOnce(Listener::Project, listPath, Reply::json(R"({"code":"999"})"));
-            bool stayedOpen = false;
-            std::vector<std::pair<const char*, QString>> kept;
-            modal.then([&](QDialog& d) {
-                fill(d, c.typed);
-                QPointer<QDialog> alive(&d);
-                auto* ok = d.findChild<QPushButton*>(QStringLiteral("ButtonOk"));
-                EXPECT_NE(ok, nullptr) << "no ButtonOk";
-                if (!ok)
-                    return int(QDialog::Rejected);
-                ok->click();
-                stayedOpen = alive && alive->result() != QDialog::Accepted;
-                if (stayedOpen) {
-                    for (const auto& [field, typed] : c.typed)
-                        if (auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(field)))
-                            kept.emplace_back(field, edit->text());
-                    d.reject();
-                }
-                return int(QDialog::Rejected);
-            });
-            service.clearLog();
-            dialogs.clear();
-            c.launch(w);
-            EXPECT_EQ(sentTo(gonePath(Listener::Project, c.writeOp)), 1u);
-            EXPECT_GE(sentTo(listPath), 1u);
-            EXPECT_TRUE(stayedOpen);
-            EXPECT_EQ(kept, c.typed);
-            if (!readFails) {
-                EXPECT_EQ(told(), QStringList { c.failure });
-                EXPECT_EQ(goneNode(tree, c.folder, c.id), nullptr);
-                EXPECT_EQ(tree->Selected(), nullptr);
-                EXPECT_EQ(shownPlacement(tree, c.kind),
-                    storedTreePlacement(c.kind, c.list));
-                EXPECT_TRUE(w.treeShowsHeldList(c.kind));
-            } else {
-                const QStringList toldNow = told();
-                EXPECT_EQ(toldNow.size(), 1) << toldNow.join(' ').toStdString();
-                EXPECT_FALSE(toldNow.contains(c.failure)) << toldNow.join(' ').toStdString();
-                EXPECT_EQ(shownPlacement(tree, c.kind), shown);
-                service.clearLog();
-                dialogs.clear();
-                dialogs.answerYes();
-                pressDelete(tree);
-                EXPECT_GE(sentTo(listPath), 1u);
-                EXPECT_EQ(dialogs.pendingAnswers(), 1u); // nothing asked
-                EXPECT_EQ(toldBesidesQuestion(), QStringList { kGoneText });
-            }
-            window.reset();
-            service.clearScripts();
-            service.clearLog();
-            dialogs.clear();
-        }
-}
+// dialog tells its own failure and stays open with what was typed.
+TEST_P(GoneSaveTest, ASaveAnsweredGoneShowsTheTreeAsStoredAndKeepsTheDialog)
+{
+    const GoneSaveCase& c = GetParam();
+    TFormMain& w = showTree(c.page, c.tree);
+    TProjectTree* tree = w.*(c.tree);
+    clickSelects(tree, goneNode(tree, c.folder, c.id));
+    ASSERT_TRUE(eraseStored(storedList(c.list), c.idKey, c.id));
+    saveKeepsTheDialog(w, c);
+    EXPECT_EQ(told(), QStringList { c.failure });
+    EXPECT_EQ(goneNode(tree, c.folder, c.id), nullptr);
+    EXPECT_EQ(tree->Selected(), nullptr);
+    EXPECT_EQ(shownPlacement(tree, c.kind), storedTreePlacement(c.kind, c.list));
+    EXPECT_TRUE(w.treeShowsHeldList(c.kind));
+}
+
+// The read after the answer fails as well: the read's failure is told in
+// place of the dialog's and the tree stays as shown. The next Delete reads
+// first, asks and sends nothing, and leaves the tree as stored.
+TEST_P(GoneSaveTest, AFailedReadAfterTheGoneSaveKeepsTheTreeAndReadsBeforeTheNextDelete)
+{
+    const GoneSaveCase& c = GetParam();
+    const QByteArray listPath = gonePath(Listener::Project, c.list);
+    TFormMain& w = showTree(c.page, c.tree);
+    TProjectTree* tree = w.*(c.tree);
+    clickSelects(tree, goneNode(tree, c.folder, c.id));
+    const QStringList shown = shownPlacement(tree, c.kind);
+    ASSERT_TRUE(eraseStored(storedList(c.list), c.idKey, c.id));
+    service.scriptOnce(Listener::Project, listPath, Reply::json(R"({"code":"999"})"));
+    saveKeepsTheDialog(w, c);
+    const QStringList toldNow = told();
+    EXPECT_EQ(toldNow.size(), 1) << toldNow.join(' ').toStdString();
+    EXPECT_FALSE(toldNow.contains(c.failure)) << toldNow.join(' ').toStdString();
+    EXPECT_EQ(shownPlacement(tree, c.kind), shown);
+
+    service.clearLog();
+    dialogs.clear();
+    dialogs.answerYes();
+    pressDelete(tree);
+    EXPECT_GE(sentTo(listPath), 1u);
+    EXPECT_EQ(sentTo(gonePath(Listener::Project, c.deleteOp)), 0u);
+    EXPECT_EQ(dialogs.pendingAnswers(), 1u); // nothing asked
+    EXPECT_EQ(toldBesidesQuestion(), QStringList { kGoneText });
+    EXPECT_EQ(shownPlacement(tree, c.kind), storedTreePlacement(c.kind, c.list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, GoneSaveTest, ::testing::ValuesIn(goneSaves()),
+    [](const ::testing::TestParamInfo<GoneSaveCase>& i) { return std::string(i.param.name); });
 
 namespace {
 
@@ -455,7 +473,7 @@
     *os << c.name;
 }
 
-class GoneTargetSaveTest : public GoneSaveTest, public ::testing::WithParamInterface<GoneTargetCase> { };
+class GoneTargetSaveTest : public GoneItemFixture, public ::testing::WithParamInterface<GoneTargetCase> { };
 
 } // namespace
 
